When a user defining a new species enters a component that its reaction already holds, the reaction ends up with that component twice. A wrong coefficient therefore cannot be corrected, and answering zero reports the component as not entered although its earlier pair stays.

Within a pass, a component entered again should take the new coefficient in place of the old one, not add to it. A zero should take the component out, except that the site an adsorbed reaction starts from stays with its coefficient. In each case the user should be told what happened. Otherwise a mistyped coefficient ends up in the stored species.

In `pass`, the answer to the stoichiometry prompt has two outcomes. A value whose magnitude is below `b.tiny_r4` shows the `zero` message, and any other value goes to `r.add(id, v)`. `Pairs::add` only increments `n` and writes the new component and coefficient at the end. Nothing asks whether `id` is already among the pairs, so a second answer for the same component becomes a second pair.

Suppose a user enters calcium with 1.0 and H+1 with -1.0, then notices that H+1 should be -2.0 and enters it again. Today `r.n` is 3 and H+1 stands there with both -1.0 and -2.0, which together make -3.0, a coefficient the user never gave. With the new handling `r.n` stays 2 and H+1 holds -2.0. The reaction printed after each answer shows the duplicate today, but the dialogue offers no way to remove it.

The zero case is more misleading. If the second answer for H+1 is 0, the screen says the component is NOT ENTERED, while the pair with -1.0 stays. The natural reading of a zero for a component already in the reaction is that it should leave, so that pair has to go and the later pairs have to move up. In the example `r.n` drops to 1 and only calcium remains. For a component the reaction does not hold, the present message is right and stays as it is.

Replacing is better than summing the two values. The prompt asks for the stoichiometry of the component, not for a change to it, and the message for a zero already treats the answer as the component's whole coefficient. Summing would also force the user to work out a difference to correct a typing error. Refusing the second answer would prevent duplicates but leave the mistake in place. Replacement does change the result for anyone who enters a component twice to build up a total, so the message gives both the old and the new coefficient.

The adsorption site needs its own rule. An adsorbed species starts from its site, so that pair is in the reaction before the user answers anything, and a zero must not remove it. I take the number of pairs present when `pass` begins, and a pair at or below that position can change its coefficient but cannot be dropped. This needs no knowledge of the adsorption model inside `pass`. A pass that begins with no pairs protects none, so a site the user typed there can be taken out again. Dropping a later pair never shifts the protected ones, because they come first.

A changed site coefficient is worth allowing, since a species bound to two sites needs 2.0 there. Today, entering the site again with 2.0 leaves the starting pair beside the new one. With the replacement the reaction holds a single site pair of 2.0. A negative value is accepted as for any component, and the check that a reaction has a reactant probably still applies once the pass is over.

The limit test at the top of the loop stays where it is, before the component is identified. A full reaction therefore still ends the pass with the same message, and scripted answers at that point keep their meaning. What improves is that a correction no longer uses up a pair, so it cannot bring the limit closer. The messages use F7.3 for the coefficients, which leaves room for a negative value with two digits before the point. The comment at the head of the file should also state the rule for repeated components.

Tests should check the pairs of the stored species after three dialogues: a component repeated with another value, one repeated with zero where a later pair has to move up, and an adsorption site answered with zero. One more case should answer zero for a component not yet in the reaction and expect the present message. Whatever later code reads the pairs should need no change, since it probably just goes from 1 to `n`.

@@ -5,7 +5,8 @@
 //   3. its attributes: charge, Debye-Huckel a and b, alkalinity factor and gram formula
 //      weight for components and aqueous species, the weight alone for minerals;
 //   4. its reaction, pair by pair (component and coefficient), shown as it grows, until
-//      it holds a reactant; an adsorbed species starts from its site, and under the
+//      it holds a reactant; a component entered again takes the new coefficient, and a
+//      zero takes it out; an adsorbed species starts from its site, which stays, and under the
 //      activity Freundlich model its mass-balance pairs are asked in a second pass;
 //   5. under the triple layer model, where the user asked to be offered it, whether all
 //      ions of the reaction count for the o-plane;
@@ -37,6 +38,20 @@
         ++n;
         comp(n) = c;
         coef(n) = v;
+    }
+    // Position of component c, 0 when the reaction does not hold it.
+    int find(int c) const {
+        for (int i = 1; i <= n; ++i)
+            if (comp(i) == c) return i;
+        return 0;
+    }
+    // Pair k out; later pairs move up.
+    void drop(int k) {
+        for (int i = k; i < n; ++i) {
+            comp(i) = comp(i + 1);
+            coef(i) = coef(i + 1);
+        }
+        --n;
     }
 };
 
@@ -99,6 +114,33 @@
     return false;
 }
 
+// The coefficient v given for a component: a new pair, or the new value of the pair the
+// reaction holds already. Zero takes a pair out, but not one of the first `started`.
+void enter_pair(Builder& b, Pairs& r, int started, const common::Text<20>& comp, int id, float v) {
+    static const fio::Format& zero = fio::layout(
+        "(/' All components implicitly zero stoichiometry unless',' you enter a',/' non-zero value.  COMPONENT ',A12,"
+        "' NOT ENTERED.')");
+    static const fio::Format& changed = fio::layout(
+        "(/' COMPONENT ',A12,' Is Already In The Reaction.',/,' Its Stoichiometry Changes From ',F7.3,' To ',F7.3)");
+    static const fio::Format& stays = fio::layout(
+        "(/' The Reaction Starts From COMPONENT ',A12,/,' Its Stoichiometry Stays ',F7.3)");
+    static const fio::Format& removed = fio::layout("(/' COMPONENT ',A12,' Taken Out Of The Reaction.')");
+    const bool none = std::fabs(v) < b.tiny_r4;
+    const int k = r.find(id);
+    if (k == 0) {
+        if (none) b.dlg.show(zero, comp);
+        else r.add(id, v);
+    } else if (!none) {
+        b.dlg.show(changed, comp, r.coef(k), v);
+        r.coef(k) = v;
+    } else if (k <= started) {
+        b.dlg.show(stays, comp, r.coef(k));
+    } else {
+        b.dlg.show(removed, comp);
+        r.drop(k);
+    }
+}
+
 // One pass of pairs, up to `limit` in all.
 void pass(Builder& b, Pairs& r, int limit, const fio::Format& shown, const common::Text<20>& name) {
     static const fio::Format& only = fio::layout("(' Only ',I2,' User Designated Reactants Can Be',' Accomodated')");
@@ -106,11 +148,9 @@
         "(/' REACTANTS (entities ordinarily on the left side)',' have positive stoichiometry',/,"
         "' PRODUCTS (entities ordinarily on the right side)',' have negative stoichiometry.',//A1,"
         "' >>> ENTER the stoichiometry of ',A12,' > ')");
-    static const fio::Format& zero = fio::layout(
-        "(/' All components implicitly zero stoichiometry unless',' you enter a',/' non-zero value.  COMPONENT ',A12,"
-        "' NOT ENTERED.')");
     static const fio::Format& more = fio::layout(
         "(/,A1,' Are there any other components in this reaction',' ? (Y,N) > ')");
+    const int started = r.n;  // pairs the reaction starts from
     for (;;) {
         if (r.n >= limit) {
             b.dlg.show(only, limit);
@@ -122,8 +162,7 @@
         if (position < 0) return;
         if (position > 0) {
             const float v = static_cast<float>(b.dlg.number(fio::format(coefficient, ' ', comp), kStoichRange));
-            if (std::fabs(v) < b.tiny_r4) b.dlg.show(zero, comp);
-            else r.add(id, v);
+            enter_pair(b, r, started, comp, id, v);
             show_reaction(b, r, shown, name);
         }
         if (b.dlg.choose(fio::format(more, ' '), "YN") == 'N') return;
